The rows of the result pane are nearly inert. Double-clicking a row that stands for a scope item does nothing, no row has a context menu, and a listpad's rows ignore the mouse altogether. The user has to find the same item in the tree instead.

Double-clicking such a row, in the plain list or a listpad, should open its item in the tree. Right-clicking should offer that item's menu, a Properties entry for a console-owned row (with a status bar message when there are no properties), and the selected item's menu on empty space. A scope item's row should stay current when the pane is redrawn.

The result pane shows rows but does very little with them. The only handler for a row is the itemDoubleClicked connection on list_, which turns the item into a row number and calls ShowRowProperties. That call makes sense for a row the console owns, such as a contact. For a row that stands for a scope item, the core's contract says OpenRowProperties gives null, so the double-click ends without any visible result.

The information needed to do better is already in the pane. Each ResultRow has a scope_item field, which is the id of a scope item shown as a row, or 0. FillList ignores this field: it copies the texts and the icon and drops the id. The tree, on the other hand, stores its ids under kIdRole and finds its items again through TreeItem. If the rows store the same id under the same role, a row can lead to its tree item just as directly as the tree leads to the core.

The handlers could instead look the row up in core_.result().rows by index each time. That works for the properties sheet, where the core wants a row number anyway, but the id on the widget item has a second use. When the pane is redrawn the old rows are gone, and only something stored on the old current item can say which new row corresponds to it. So I store the id in FillList and read it with a small helper, RowScopeItem, which answers 0 for a missing item too.

Take a pane with three rows: a container with scope_item 12, another with scope_item 15, and a contact with scope_item 0 and a host node. Today a double-click on the first gives row 0, ShowRowProperties(0) gets no model, and nothing happens. With the new handler RowScopeItem gives 12, so the branch of item 12 is opened in the tree and item 12 becomes current there. The contact still gives id 0, so it falls through to ShowRowProperties(2), exactly as it does now.

Making the tree item current is enough to move the core, because the tree's currentItemChanged handler passes the id to core_.Select. I therefore do not call Select from the row handler, since doing both would select twice and leave the tree and the core to be kept in step by hand. The row becomes another way of using the tree, and the tree remains the one place where the selection changes.

ShowPath already knows how to open an item: it walks from the item to its root, expanding on the way, and then makes the item current. I move the walk into OpenBranch so both callers share it. The lookup of the item after the walk stays in each caller. Expanding an item loads children and can redraw the tree, so asking TreeItem again is safer than keeping the pointer from before. For ShowPath the order of calls stays the same, which matters because the console program and several widget tests rely on it.

There is a lifetime trap in the double-click handler. Opening the item makes the core report a change, and the redraw calls list->clear(), which deletes the very row that was clicked. The handler therefore reads the id before it does anything else and does not touch the item again on that path. Nor does it hold a reference into the pane's rows while the core works, since they may be replaced at the same time.

The plain list and the listpad's list are both filled by FillList, in the same row order. I connect the two in one loop instead of writing a second set of handlers. The lambda captures the list that sent the signal, because indexOfTopLevelItem must be asked of that list and not always of list_. A consequence is that a console-owned row in a listpad would open its sheet on a double-click as well, which is what a user would expect from seeing the same row.

For the right-click there are four cases. A row with a scope item gets ShowContextMenu with that item's id, so it shows the same entries as the item in the tree. Empty space stands for the pane as a whole, so it gets the menu of core_.selected(), and nothing if that is 0. A console-owned row has no scope id and so no snap-in entries, but it can have a property sheet, so it gets a short menu with Properties. Any remaining row, one a snap-in inserted without a scope item, gets no menu, because there is no id with which the core could be asked for entries.

The Properties entry for a console-owned row needs a little care. The core offers no question of the form "would this row have pages"; the only way to find out is to open the sheet. The device page test expects null for a plain contact, so this outcome is ordinary. Greying the entry would mean creating a sheet just to test for it, so I leave it enabled and put a message in the status bar when ShowRowProperties returns null. The double-click keeps its silence, since there the user has not chosen a named verb. The message can replace an error text in the status bar, which I accept because the next change shows last_error() again.

Keeping the current row follows from the context menu. A command run from it makes the core report a change, the pane is refilled, and the row the user was working on is no longer current. FillList now reads the current row's id before clear() and makes the new row with that id current. If the row with scope_item 15 is current and the pane is redrawn with ids 12, 15 and 18, today no row is restored, whereas the new code makes the row for 15 current again. If 15 has been removed, no row matches and the list is left as it is after a plain refill.

An id of 0 must not match, or a current contact would make every row without a scope item claim to be current and the last one would win. The test for current != 0 prevents that, and contacts behave in a redraw as they do today. I do not match them by text, because two contacts may carry the same name. Moving to another scope item needs no special handling either: the new pane normally holds other ids, so nothing is carried over by accident.

One point still has to be checked in the core. A right-click in the tree probably selects the item first, while a row's item is usually not the selected one when its menu opens. PropertiesEnabled takes an id, so it should answer for any item, but the pane model keeps the Properties verb only for the pane's own item. If the core turns out to answer from that verb alone, the entry could be greyed wrongly for a snap-in's item, and the remedy would belong there.

A widget test should emit itemDoubleClicked for a scope item's row and check that core.selected() is the id the row carried and that the tree's current item is TreeItem of that id. The same check belongs on listpad_list(). A second test should make a scope row current, trigger on_changed, and expect the current row to carry the same id afterwards, and a third should confirm that a contact's double-click still opens its sheet. The menus run modally through exec, so a test of them has to close the popup from a timer; FillMenu already gives direct access to the entries of a scope item's menu.

@@ -2,7 +2,8 @@
  * Shows the core's scope tree and result pane in Qt widgets and turns the user's actions into core
  * calls. Control runs in a circle: a handler calls the core, the core reports through on_changed,
  * and RebuildTree and RefreshResult redraw from its state. Scope item ids join the two sides: a
- * tree item stores its id under kIdRole, and tree_items_ leads back from the id. While rebuilding_
+ * tree item stores its id under kIdRole, and tree_items_ leads back from the id. A result row that
+ * stands for a scope item stores that id too, which leads to its tree item. While rebuilding_
  * is set, the tree's own signals are not passed to the core. Property sheets run beside this, with
  * one dialog per model in dialogs_.
  */
@@ -36,6 +37,19 @@
 // Custom data roles start at Qt::UserRole, so the id does not collide with the text or icon of an
 // item.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The scope item a result row stands for: 0 for a row of another kind, and for no row at all.
+HSCOPEITEM RowScopeItem(const QTreeWidgetItem* row) {
+  if (row == nullptr) return 0;
+  return row->data(0, kIdRole).value<qlonglong>();
+}
+
+// Walks from the item up to its root. For "Exchange System Manager/First Organization" it opens
+// First Organization, then Exchange System Manager. Opening the item itself also loads its children
+// through the itemExpanded handler, which can redraw the tree and the result pane.
+void OpenBranch(QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) item->setExpanded(true);
+}
 
 // Menu sections in the order the console shows the insertion points.
 constexpr LONG kSections[] = {CCM_INSERTIONPOINTID_PRIMARY_TOP, CCM_INSERTIONPOINTID_PRIMARY_NEW,
@@ -126,12 +140,47 @@
       ShowContextMenu(item->data(0, kIdRole).value<qlonglong>(), tree_->viewport()->mapToGlobal(at));
     }
   });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // FillList adds the rows in pane order, so the item's index is also the core's row number. A
-    // missing item gives -1, which must be caught before the cast to an unsigned type.
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row >= 0) ShowRowProperties(static_cast<size_t>(row));
-  });
+  // FillList fills the plain list and a listpad's list alike, so their rows answer the mouse alike.
+  for (QTreeWidget* list : {list_, listpad_}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+      // The id is read first: opening the scope item redraws the pane, which deletes this row.
+      const HSCOPEITEM id = RowScopeItem(item);
+      if (id != 0) {
+        OpenBranch(TreeItem(id));
+        // Making the tree item current selects it in the core, through the currentItemChanged
+        // handler.
+        if (QTreeWidgetItem* shown = TreeItem(id)) tree_->setCurrentItem(shown);
+        return;
+      }
+      // FillList adds the rows in pane order, so the item's index is also the core's row number. A
+      // missing item gives -1, which must be caught before the cast to an unsigned type.
+      const int row = list->indexOfTopLevelItem(item);
+      if (row >= 0) ShowRowProperties(static_cast<size_t>(row));
+    });
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      const QPoint global = list->viewport()->mapToGlobal(at);
+      QTreeWidgetItem* item = list->itemAt(at);
+      // Empty space stands for the pane as a whole, which belongs to the selected item.
+      const HSCOPEITEM id = item == nullptr ? core_.selected() : RowScopeItem(item);
+      if (id != 0) {
+        ShowContextMenu(id, global);
+        return;
+      }
+      // Of the other rows, those the console owns can have a property sheet. A snap-in's plain row
+      // has nothing to offer and gets no menu.
+      const int row = list->indexOfTopLevelItem(item);
+      const std::vector<ResultRow>& rows = core_.result().rows;
+      if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].host == nullptr) return;
+      QMenu menu(this);
+      QAction* properties = menu.addAction(tr("Properties"));
+      if (menu.exec(global) != properties) return;
+      // Whether anybody offers pages for the row is known only once the sheet is asked for.
+      if (ShowRowProperties(static_cast<size_t>(row)) == nullptr) {
+        statusBar()->showMessage(tr("No properties are available for this row."));
+      }
+    });
+  }
   core_.on_sheet_opened = [this](PropertySheetModel* model) { ShowSheet(model); };
   SetHelpHandler([this](const std::string& topic) { ShowHelp(topic); });
   // The whole view is refreshed on any change, and an empty last_error() clears the status bar.
@@ -243,8 +292,11 @@
   FillList(list_, pane);
 }
 
-// The columns and rows the snap-in inserted, in the result list or in a listpad's list.
+// The columns and rows of the pane, in the result list or in a listpad's list. A current row that
+// stands for a scope item is current again afterwards, if the pane still has that item.
 void ConsoleWindow::FillList(QTreeWidget* list, const ResultPane& pane) {
+  // Clearing deletes the rows, so the id of the current one is taken before.
+  const HSCOPEITEM current = RowScopeItem(list->currentItem());
   list->clear();
   QStringList headers;
   for (const ResultColumn& c : pane.columns) headers << ToQString(c.title);
@@ -263,6 +315,9 @@
     auto* item = new QTreeWidgetItem(list);
     for (int i = 0; i < static_cast<int>(row.texts.size()); ++i) item->setText(i, ToQString(row.texts[i]));
     item->setIcon(0, ToIcon(core_.Image(row.image)));
+    item->setData(0, kIdRole, static_cast<qlonglong>(row.scope_item));
+    // Rows without a scope item all have the id 0, which therefore identifies none of them.
+    if (current != 0 && row.scope_item == current) list->setCurrentItem(item);
   }
 }
 
@@ -273,10 +328,7 @@
   // The search may have reached items the tree does not show yet, so they need tree items before
   // the lookup below.
   RebuildTree();
-  // Walks from the found item up to its root. For "Exchange System Manager/First Organization" it
-  // opens First Organization, then Exchange System Manager. Opening the found item also loads its
-  // children through the itemExpanded handler.
-  for (QTreeWidgetItem* item = TreeItem(id); item != nullptr; item = item->parent()) item->setExpanded(true);
+  OpenBranch(TreeItem(id));
   // Making the item current also selects it in the core, through the currentItemChanged handler.
   tree_->setCurrentItem(TreeItem(id));
   return true;
